Where the system has no /dev/full, the FileSink tests never see a stream refuse bytes: the tests that need the device skip, and the remaining write failure check sets a stream flag by hand. The test that sends several buffers' worth of data through a file is also reported as skipped there, although its file comparison has run. A refused write should be tested on every system, including one that falls in the middle of a block, with a check of which bytes got through. The large file comparison should get its own result. The /dev/full checks must stay.

The write failure tests lean on /dev/full, and both places that open it first check that it exists and call GTEST_SKIP when it does not. That is right for a device that only some systems provide. The cost is that on such a system no test makes FileSink meet a destination that refuses bytes. What remains is the last check of the caller's stream test, which sets eofbit by hand and expects WriteErr. That shows that FileSink looks at the stream state, but not that a write which really fails ends up there.

The second problem is how the large test reports itself. It writes 2 * FileSink::FILE_BUFFER_SIZE + 12345 bytes to a scratch file, compares the file with the content, and only then asks for /dev/full. GTEST_SKIP marks the whole test as skipped, so without the device a comparison that has just passed appears in the results as a test that did not run. Somebody reading the summary would conclude that the ordering of large writes is unchecked on that system.

FileSink already accepts a caller's stream, as the test with std::ostringstream shows, so I can supply the refusing destination myself. I need a std::streambuf that takes a fixed number of bytes and then returns eof. A std::ostream on top of it turns that refusal into badbit, which is how a stream normally reports a failed write. No file system or device is involved, so this works wherever the tests build.

The alternatives are weaker. Calling setstate(badbit) on the string stream would only repeat the existing eofbit check with another flag. A file size limit set in a child process would produce a real device-like error, but it brings in signals and a process boundary for something that a few lines of stream buffer do directly. It would also make it harder to see which bytes were accepted, while a buffer of my own can simply keep them.

BoundedBuffer therefore overrides overflow and nothing else. It has no put area, so the standard xsputn hands each character of a block to overflow, and a single character takes the same path. When taken has reached room, overflow returns eof, and otherwise it appends the character and returns it. A 0xFF byte is not mistaken for eof, because the stream converts characters with to_int_type first. The limit is exact to the byte, which a device cannot offer.

The first new test uses a room of 3. PutBytes with "abc" fills it exactly, Finish must succeed, and that pins the boundary: a destination that is full but has refused nothing is not an error. Then PutByte('d') is refused. I put that PutByte and a following Finish into one EXPECT_THROW, because what matters is that the failure is reported by the end of the flush, and I do not want to fix which of the two calls reports it. After that another PutByte has to throw as well, and the buffer still has to hold "abc".

The second new test covers a limit inside a block. The room is 1500 and the blocks are 1000 bytes each. The first block fits. The second covers offsets 1000 to 1999, so its first 500 bytes are taken and the byte at offset 1500 is refused. The content is 4000 bytes long, so further blocks follow the one that fails, and the loop contains no Finish. The exception therefore has to come from a PutBytes, the same property that the /dev/full loop checks, but without the device.

That second test also compares what was taken with the first 1500 bytes of the content. This catches a sink that drops or reorders bytes just before a failure, which /dev/full cannot show because nothing can be read back from it. At the end Finish has to throw too, so a caller who only looks at the last call still learns that the output is incomplete. I expect this to hold because Finish flushes and the stream is already in a failed state, so it probably runs the same state check as the other calls.

For the reporting problem I split the large test at the point where the file comparison ends. Today, without /dev/full, it gives one skipped result. Afterwards ManyBuffersFullArriveInOrder gives a pass for the file part, and FullDeviceThrowsWriteErrBeforeTheFlush alone is skipped. With the device present both run, with the same amount of data and the same expectations as now. The old test name goes away, so a test filter that spells it out in full would need the new names. I think that is acceptable, since the old name promises both halves.

Both halves need the same generated content, and the new block test wants recognisable data as well. I move the formula into a small function, Pattern, which takes the length. The formula stays i * 131 + i / 65521, and its explanation moves with it, so the bytes for a given length are the same as before. In the device test the content is built after the existence check, so a skipped test does not fill a large string for nothing.

The comment above the first test has to change too. It lists the destinations, and it says that bytes wait in the stream's buffer until it fills or is flushed. That holds for a file, but BoundedBuffer receives each byte at once. I limit the sentence to files and name the stream with limited room among the destinations. The new code also uses std::ostream, std::streambuf and std::string directly, so I include their headers instead of relying on other headers to bring them in.

I leave one related case alone: a caller's stream that accepts every byte but fails when it is flushed. The buffer could offer it through sync, but that would mix a second kind of failure into a helper whose point is a fixed amount of room. With overflow as the only override, a reader can work out from the room and the block size which byte is refused, and FileSink itself needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "support/ProgramRun.h"
 
@@ -15,10 +18,39 @@
 using test::ScratchDir;
 using test::ReadFile;
 
-// Writes through FileSink to scratch files, to /dev/full and to a string stream, then reads the
-// result back or expects an exception. Bytes wait in the stream's buffer until it fills, Finish
-// flushes it or the sink is destroyed, so the moment of each check matters. A failed write can
-// therefore surface in a later call than the one that brought the bytes.
+// A stream buffer with room for a fixed number of bytes. It keeps what it takes and refuses the
+// rest, so a write fails at a known byte and on systems without /dev/full too.
+class BoundedBuffer : public std::streambuf {
+public:
+    explicit BoundedBuffer(std::size_t size) : room(size) {}
+    const std::string& Taken() const { return taken; }
+
+protected:
+    // There is no put area, so each byte comes through here at once and none waits for a flush.
+    int_type overflow(int_type c) override {
+        if (taken.size() == room) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    const std::size_t room;
+    std::string taken;
+};
+
+// The factor alone repeats every 256 bytes. The quotient shifts the pattern by one every 65521
+// bytes, so blocks swapped between such stretches show up.
+std::string Pattern(std::size_t length) {
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + i / 65521);
+    return content;
+}
+
+// Writes through FileSink to scratch files, to /dev/full, to a string stream and to a stream with
+// limited room, then reads the result back or expects an exception. Bytes for a file wait in the
+// stream's buffer until it fills, Finish flushes it or the sink is destroyed, so the moment of each
+// check matters. A failed write can therefore surface in a later call than the one that brought the
+// bytes.
 TEST(FileSink, OpeningCutsAnExistingFileAtOnce) {
     ScratchDir dir;
     const std::string file = dir.Write("old", "old content");
@@ -66,6 +98,18 @@
     EXPECT_THROW(FileSink(dir.File("no-such-directory/out").c_str()), OpenErr);
 }
 
+TEST(FileSink, FullStreamThrowsWriteErrAndStaysFailed) {
+    BoundedBuffer buffer(3);
+    std::ostream out(&buffer);
+    FileSink sink(out);
+    sink.PutBytes(reinterpret_cast<const byte*>("abc"), 3);  // fills the room exactly
+    sink.Finish();
+    // The byte is refused at once, and the flush at the latest has to report it.
+    EXPECT_THROW({ sink.PutByte('d'); sink.Finish(); }, WriteErr);
+    EXPECT_THROW(sink.PutByte('x'), WriteErr);
+    EXPECT_EQ(buffer.Taken(), "abc");
+}
+
 TEST(FileSink, FullDeviceThrowsWriteErrAtTheFlushAndAfter) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Opening /dev/full succeeds, but each write to it fails for lack of space.
@@ -76,13 +120,10 @@
 }
 
 // More than the file's stream buffer holds, in blocks and single bytes that straddle its end.
-TEST(FileSink, ManyBuffersFullArriveInOrderAndAFullDeviceFailsBeforeTheFlush) {
+TEST(FileSink, ManyBuffersFullArriveInOrder) {
     ScratchDir dir;
     const std::string file = dir.File("big");
-    std::string content(2 * FileSink::FILE_BUFFER_SIZE + 12345, '\0');
-    // The factor alone repeats every 256 bytes. The quotient shifts the pattern by one every 65521
-    // bytes, so blocks swapped between such stretches show up.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + i / 65521);
+    const std::string content = Pattern(2 * FileSink::FILE_BUFFER_SIZE + 12345);
     {
         FileSink sink(file.c_str());
         const auto* data = reinterpret_cast<const byte*>(content.data());
@@ -100,8 +141,11 @@
         sink.Finish();
     }
     EXPECT_EQ(ReadFile(file), content);
+}
 
+TEST(FileSink, FullDeviceThrowsWriteErrBeforeTheFlush) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string content = Pattern(2 * FileSink::FILE_BUFFER_SIZE + 12345);
     FileSink full("/dev/full");
     const auto* data = reinterpret_cast<const byte*>(content.data());
     // There is no Finish here, so the exception has to come from a PutBytes that makes the stream
@@ -121,5 +165,20 @@
     EXPECT_THROW(sink.PutBytes(reinterpret_cast<const byte*>("d"), 1), WriteErr);
 }
 
+// The second block crosses the limit, and the bytes before the limit must still have arrived.
+TEST(FileSink, StreamThatFillsInsideABlockFailsBeforeTheFlush) {
+    const std::string content = Pattern(4000);
+    BoundedBuffer buffer(1500);
+    std::ostream out(&buffer);
+    FileSink sink(out);
+    const auto* data = reinterpret_cast<const byte*>(content.data());
+    sink.PutBytes(data, 1000);  // fits
+    // The loop has no Finish, so the exception has to come from a PutBytes.
+    EXPECT_THROW(
+        for (std::size_t at = 1000; at < content.size(); at += 1000) sink.PutBytes(data + at, 1000), WriteErr);
+    EXPECT_EQ(buffer.Taken(), content.substr(0, 1500));
+    EXPECT_THROW(sink.Finish(), WriteErr);
+}
+
 }  // namespace
 }  // namespace parcelon
